When a server sends the same message tag key more than once on a line, `IrcMessage::tag()` returns the value of the first occurrence. The IRCv3 message tags specification asks receivers to use the last occurrence, so the client can act on a value that the sender has already overridden, for example an outdated `account`.

Looking up a repeated key should give the value of its last occurrence, including the empty text when that occurrence has no value. Lookups of keys that appear once, missing keys and the unescaping rules should stay as they are.

`IrcMessage::tag()` walks the `tags` text from left to right. It starts at index 0, finds the next ";", works out where the key ends, and compares that key with the one the caller asked for. On the first match it unescapes the value into `value` and returns true. Nothing after that match is looked at, so the first occurrence of a repeated key always wins.

The IRCv3 message tags specification settles the repeated case the other way: a receiver should disregard every occurrence of a key except the last. A well-behaved server rarely repeats a key, but a relay or bouncer that appends its own tags can produce such a line. The client looks up the `account` tag this way and stores the result, so picking the wrong occurrence means attributing a message to the wrong account.

Take `tags` holding "account=ann;account=bob" and a lookup of "account". Under the present lines `start` is 0, `end` is 11 and `keyEnd` is 7, so the key length matches at once and the caller gets "ann". The wanted answer is "bob", which sits behind the ";" at index 11 and is never reached.

The smallest idea is to keep the forward loop and remember the latest match until the text runs out. That works, but it needs extra state for the remembered bounds, and it has to read every entry even when the answer is already known. Unescaping on every match and letting later ones overwrite earlier ones would avoid the state, but it would do work that is then thrown away.

I prefer to run the scan from the last entry to the first. The first match met in that direction is by definition the last occurrence, so the function can still return as soon as it finds one. The loop keeps `end` as the end of the current entry, starting at `tags.size()`, and finds the entry's start with `rfind` for the ";" in front of it. The lines that compute `equals` and `keyEnd` and compare the key can stay exactly as they are, because they only need a valid `start` and `end`.

With the same input, `end` begins at 23, `rfind` from index 22 finds the ";" at 11, and `start` becomes 12. The "=" is at 19, so the key is seven bytes long and matches, and the value is read from index 20 up to 23. That gives "bob". For "a=1;b=2" and the key "a", the scan looks at "b=2" first, then sets `end` to 3 and finds "a=1" with `start` at 0. The result is "1", the same as today.

A repeated key whose last occurrence has no value deserves its own thought. For "account=ann;account" the last entry runs from 12 to 19 and no "=" follows it, so `keyEnd` equals `end`. Reading the value then starts at 20, which is already past `end`, so the value is cleared and stays empty, and the function returns true. Falling back to "ann" would be wrong, because the later entry replaces the earlier one even when it carries no value.

Going backwards brings one trap at the left edge. When the text is empty, or when it starts with ";" and the scan reaches the empty entry in front of it, `end` is 0 and `end - 1` would wrap around to the largest `size_t`. `rfind` would then search the whole text again and could find a separator behind the current position. I therefore treat `end` at 0 as having no separator in front, which makes `start` 0. The loop ends after the entry whose `start` is 0, so empty tags still give one empty entry that does not match "account", and the result is false.

Splitting at each raw ";" from the right is as safe as splitting from the left. A semicolon inside a value is sent as "\:", so a raw ";" always separates two entries, and the present forward scan relies on the same fact. A backslash directly before a ";" does not protect it in either direction: it is a lone backslash at the end of its value and is dropped.

The decoding loop currently sits inside the match branch, three levels deep, with a chain of conditional operators for the escapes. Since `tag()` now has to explain which entry counts, I move the decoding into a file-local function, `unescapeTagValue`, with the escape table in `unescapedTagByte`. The two jobs then read separately: the method chooses an entry and the helper decodes its value. The escape rules stay the same: "\:" gives ";", "\s" a blank, "\r" and "\n" the line ends, and any other escaped byte stands for itself.

The signature and the meaning of the return value do not change, so callers need no adjustment. The one difference they can notice is the value returned for a repeated key. `value` is still left alone when the key is missing, and the caller that reads `account` clears its own text in that case. The comment at the top of the file describes how tags are read, so it should also state the rule for repeated keys.

A test should pin the two repeated cases, "account=ann;account=bob" giving "bob" and "account=ann;account" giving true with the empty text. It should also look up the first, middle and last key of a line without repeats, since those take different paths through the backward loop. A missing key on a line with tags, on a line without tags and on one whose tags start with ";" covers the left edge. Finally, a repeated key whose last value contains "\:" and "\s" confirms that decoding is applied to the chosen occurrence.

@@ -1,7 +1,8 @@
 /*
  * Parses one received IRC line in a single left-to-right pass: optional tags, then an optional
  * prefix split into nick, user and host, then the command and its blank-separated parameters,
- * ending with a trailing one. Tag values are found and unescaped only when asked for.
+ * ending with a trailing one. Tag values are found and unescaped only when asked for; when a key
+ * is sent more than once, its last occurrence counts.
  * IrcLineBuffer turns raw received bytes into complete lines and keeps an unfinished tail for the
  * next feed.
  */
@@ -13,6 +14,24 @@
 namespace {
 
 const StringEx kEmpty;
+
+// The byte that a backslash followed by c stands for in a tag value: "\:" is ";", "\s" a blank,
+// and "\r" and "\n" are line ends. Any other escaped byte stands for itself, so "\\" gives one
+// backslash.
+char unescapedTagByte(char c) {
+  switch (c) {
+    case ':':
+      return ';';
+    case 's':
+      return ' ';
+    case 'r':
+      return '\r';
+    case 'n':
+      return '\n';
+    default:
+      return c;
+  }
+}
 
 // Index of the next byte after position i that is not a blank.
 size_t skipBlanks(const StringEx& line, size_t i) {
@@ -27,6 +46,20 @@
   StringEx word(line.substr(i, stop - i));
   i = stop;
   return word;
+}
+
+// Replaces value by the unescaped bytes of tags from i up to, but not including, end. The value
+// becomes empty when i is not before end, as for a key without "=".
+void unescapeTagValue(const StringEx& tags, size_t i, size_t end, StringEx& value) {
+  value.clear();
+  for (; i < end; ++i) {
+    if (tags[i] != '\\') {
+      value.push_back(tags[i]);
+      continue;
+    }
+    if (++i == end) break;  // a lone backslash at the end is dropped
+    value.push_back(unescapedTagByte(tags[i]));
+  }
 }
 
 }  // namespace
@@ -84,31 +117,22 @@
 
 bool IrcMessage::tag(const char* key, StringEx& value) const {
   const size_t keyLength = std::strlen(key);
-  size_t start = 0;
-  // The test is "<=" so that the key after the last ";" is also checked; start then moves past the
-  // end and the loop stops.
-  while (start <= tags.size()) {
-    size_t end = tags.find(';', start);
-    if (end == StringEx::npos) end = tags.size();
+  // The scan runs from the last entry to the first, so the first match is the last occurrence of
+  // the key, which is the one that counts. The current entry stops just before end.
+  size_t end = tags.size();
+  for (;;) {
+    // With end at 0 nothing precedes the entry, and end - 1 would wrap around.
+    const size_t separator = end == 0 ? StringEx::npos : tags.rfind(';', end - 1);
+    const size_t start = separator == StringEx::npos ? 0 : separator + 1;
     const size_t equals = tags.find('=', start);
     // An "=" found in a later key lies beyond end, so end bounds the key instead.
     const size_t keyEnd = equals < end ? equals : end;
     if (keyEnd - start == keyLength && tags.compare(start, keyLength, key) == 0) {
-      value.clear();
-      for (size_t i = keyEnd + 1; i < end; ++i) {
-        if (tags[i] != '\\') {
-          value.push_back(tags[i]);
-          continue;
-        }
-        if (++i == end) break;  // a lone backslash at the end is dropped
-        const char c = tags[i];
-        // "\:" becomes ";", "\s" a blank, and "\r" and "\n" line ends; any other escaped byte
-        // stands for itself, so "\\" gives one backslash.
-        value.push_back(c == ':' ? ';' : c == 's' ? ' ' : c == 'r' ? '\r' : c == 'n' ? '\n' : c);
-      }
+      unescapeTagValue(tags, keyEnd + 1, end, value);
       return true;
     }
-    start = end + 1;
+    if (start == 0) break;  // that was the first entry
+    end = start - 1;        // the ";" before this entry ends the previous one
   }
   return false;
 }
